Changing a sprite layer's z_order at run time has no effect on drawing until another layer happens to be registered. The next rendered frame should draw the layers in their current z_order, and layers that share a z_order should keep their relative order, so nothing flips on screen.

Update sorts spriteLayers only when layerOrderDirty is set, and then clears the flag. The comment there admits that a changed z_order does not trigger a sort. SpriteLayer exposes z_order as a plain public int, so an assignment to it has no way to raise the flag, which is a private member of GraphicsSystem. Game code that lifts a layer above the others therefore sees the old drawing order until something else causes a sort.

I let Update look at the list itself: it sorts when the flag is set or when std::is_sorted reports that the layers are out of order. Turning z_order into a setter that notifies the system would reach into SpriteLayer and everything that assigns the field. Sorting unconditionally would also work, but the check is one linear pass and moves no elements in the usual frame. The check and the sort must agree on the order, so the comparison moves out of the lambda into one helper that both use.

Take layers A, B and C with z_order 0, 1 and 2, already sorted and with the flag clear. When A is set to 5, the present code skips the sort and the list stays A, B, C. With the check, B at 1, C at 2 and A at 5 give the order B, C, A, so A comes last.

Sorting can now happen in the middle of play, so ties matter more. std::sort may exchange layers with equal z_order, which would show as a sudden flip, hence std::stable_sort. It keeps the current relative order, not the registration order: if A and B both have 0, and A goes to 1 for a frame and then back to 0, the list stays B, A. A change made after the check, for example while a layer renders, counts from the next frame. A test should change a z_order between two Update calls and compare getSpriteLayers, with one tied pair among the layers.

@@ -49,6 +49,12 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The drawing order of the layers: ascending z_order. Of two layers with the same z_order neither
+// comes before the other, so a stable sort leaves them as they are.
+bool DrawsBefore(const std::shared_ptr<SpriteLayer>& a, const std::shared_ptr<SpriteLayer>& b) {
+    return a->z_order < b->z_order;
+}
+
 bool HasVersion33() {
     // GL leaves the outputs untouched on an error, so the zeros make a context that does not know
     // these queries fail the test. Version 3.2 fails; 3.3 and 4.0 pass.
@@ -186,13 +192,11 @@
 void GraphicsSystem::Update(const LogicUpdateEvent& event) {
     if (!context)
         return;
-    if (layerOrderDirty) {
-        // std::sort does not keep the order of equal elements, so layers with the same z_order may
-        // come out in either order. Changing a z_order does not trigger a new sort by itself.
-        std::sort(spriteLayers.begin(), spriteLayers.end(),
-                  [](const std::shared_ptr<SpriteLayer>& a, const std::shared_ptr<SpriteLayer>& b) {
-                      return a->z_order < b->z_order;
-                  });
+    // A new layer sets the flag. A z_order changed at run time sets nothing, so the list itself is
+    // checked as well; a change made later in the frame counts from the next one.
+    if (layerOrderDirty || !std::is_sorted(spriteLayers.begin(), spriteLayers.end(), DrawsBefore)) {
+        // Stable, so that layers with the same z_order do not change places on screen.
+        std::stable_sort(spriteLayers.begin(), spriteLayers.end(), DrawsBefore);
         layerOrderDirty = false;
     }
     // Also clears the screen.
